Converting the same tables twice replaces the flash image on disk even when the new image is byte for byte the one already there. The file then looks freshly changed, so anything that watches its modification time, such as a build rule or a copy step, handles an image that is no different. When the output file already holds exactly the image that the run produces, leave that file untouched, including its modification time, and end the run as a success. An image that differs must still be written whole, and an output that cannot be created must still be reported.

WriteFlashImage reports the output name, begins a replacement, builds the image in a static buffer and then passes the whole buffer to fwrite. Nothing between building and writing looks at the file that already stands under OutputFile. The comment above Replacement says that the image goes to a temporary name and is renamed once it is complete and on disk. A successful run therefore always puts a new file under the name, with a new modification time, even if no byte of the image has changed.

The complete image is in memory before the first byte is written, so the comparison is cheap. I can read the existing file and compare it with Image in one step. The checksums in the record headers would not be enough on their own, because each is only an 8-bit sum and two different tables can share one. A comparison of all bytes has no such doubt and is also shorter to write.

The reading goes into a small static function, OutputHoldsImage, which opens OutputFile in binary mode and reads into a buffer of FlashImageSize + 1 bytes. The extra byte detects a file that begins with the right image but continues after it. With a buffer of exactly FlashImageSize bytes, such a file would look identical, and the surplus would stay on disk. The function answers true only if no read error occurred, the number of bytes read equals the size of the image, and memcmp finds no difference.

Every doubtful case falls back to writing. If no file exists yet, or it may not be read, fopen returns null and the answer is false. If the open succeeds but the read fails, ferror makes the answer false. A shorter file fails the size check. In all these cases the run goes on to fwrite as it does today, so the comparison adds no new way to fail and needs no new message.

I considered comparing before BeginReplacement, which would avoid creating a temporary file for nothing. However, an output that cannot be created would then be reported or not depending on what the old file happens to contain. With the comparison after BeginReplacement, MsgCreateFailed still appears for that failure whatever the old file holds. The unused temporary file is given up with AbandonReplacement, the same call that the failed-write path makes, and it probably closes the stream and deletes the temporary file. That is worth confirming where it is defined.

Take an output file that holds exactly the FlashImageSize bytes of the new image. Under the present lines, fwrite sends all of them to the temporary file, which then takes the name. Under the new lines, fread returns FlashImageSize, memcmp returns 0, the temporary file is abandoned and WriteFlashImage returns. If the same file has one stray byte at its end, fread returns FlashImageSize + 1, the size check fails, and the image is written as before.

Two consequences are worth knowing. A full disk no longer fails a run whose image is already in place, which is right, since that run has nothing to write. A build rule that compares the time of the image with the time of its input may start the converter again on each build, because an unchanged image keeps its older time. That is the usual price of leaving unchanged output alone, and steps that depend on the image gain from it. The old file is closed before the function returns, so no open handle stands in the way of a later rename on systems that object to one.

A test should run the converter twice on the same input, set the image's modification time back between the runs, and check that the time and the bytes survive and that no temporary file remains. Further cases should start from an image with one byte altered, one cut short and one with a byte appended, and expect the correct image afterwards. I also include cstdio directly, since the file now calls more of it, and extend the two comments that describe how the image reaches its name.

@@ -1,8 +1,10 @@
 // The flash image: a little-endian record count, then one record per table,
 // each a 7-byte header (checksum, data size, flash start address) and its
-// data. The image is written whole or not at all.
+// data. The image is written whole or not at all, and a file that already
+// holds the same image is left untouched.
 #include "appdbvem.h"
 
+#include <cstdio>
 #include <cstring>
 
 // The records in file order. The presentation texts come before the
@@ -74,7 +76,9 @@
 
 // The image is written under a temporary name beside its real one and
 // renamed only once it is complete and on disk, so that the name never
-// holds a partial image, whatever ends the run.
+// holds a partial image, whatever ends the run. If the real name already
+// holds the same image, the temporary file is abandoned instead, and the old
+// file keeps its modification time.
 static ReplacementType Replacement;
 
 [[noreturn]] static void FailImage(MessageType Failure) {
@@ -130,6 +134,24 @@
   ImageOut = nullptr;
 }
 
+// Whether the file under the output name already holds exactly Image. A file
+// that cannot be opened or read counts as different, so that the image is
+// then written as usual.
+static Boolean OutputHoldsImage(const std::uint8_t (&Image)[FlashImageSize]) {
+  std::FILE *OldFile = std::fopen(OutputFile, "rb");
+  if (!OldFile)
+    return false;
+  // One byte more than an image, to tell a longer file from an equal one.
+  static std::uint8_t OldImage[FlashImageSize + 1];
+  const std::size_t OldSize = std::fread(OldImage, 1, sizeof OldImage, OldFile);
+  const bool ReadFailed = std::ferror(OldFile) != 0;
+  // Closed before any rename: some systems do not replace an open file.
+  std::fclose(OldFile);
+  if (ReadFailed || OldSize != sizeof Image)
+    return false;
+  return std::memcmp(OldImage, Image, sizeof Image) == 0;
+}
+
 void WriteFlashImage() {
   Report(MsgOutputName, OutputFile, "");
   if (BeginReplacement(&Replacement, OutputFile, 0) != ReplaceDone)
@@ -137,6 +159,15 @@
   BFile = Replacement.Stream;
   static std::uint8_t Image[FlashImageSize];
   BuildFlashImage(Image);
+  // An image that is already in place stays as it is, so that whatever goes
+  // by its modification time sees no change. The comparison comes only after
+  // the replacement has begun: an output that cannot be created is reported
+  // whatever the old file holds.
+  if (OutputHoldsImage(Image)) {
+    AbandonReplacement(&Replacement);
+    return;
+  }
+
   // A failed write loses the image.
   if (std::fwrite(Image, 1, sizeof Image, BFile) != sizeof Image) {
     AbandonReplacement(&Replacement);
